The run summary counts only the throws that the time limit ends, in throwsEndedByLimit. That number has no total beside it, and nothing tells how the other throws end, so a badly tuned lane or ball is hard to spot from a run.

Record how many throws start, and how many end at rest, by the limit, in the sea, out of bounds, or because the ball is taken back first. Count a throw once, under whatever ends it first, so throwsEndedByLimit keeps its name but skips throws already scored out of bounds. Scoring must not change.

The only statistic the ball leaves in the run summary is throwsEndedByLimit, which goes up in the branch where limit is true. A ball that simply comes to rest takes the same path with limit false and leaves no number. The "ball sea down" branch writes a log line and scores, and OutOfBounds scores without any record at all. A value of 3 therefore cannot be read as a rate, because nobody knows whether it comes from 4 throws or from 400.

What I want is a total of started throws and one count per ending. The endings this code can tell apart are rest, the limit, the sea and out of bounds. There is a fifth case: Wait puts the ball back while its throw is still open, for example because the stage carries on without the ball's own verdict. If I leave that out, the counts fall short of the total with no explanation, so it gets its own key, throwsTakenBack.

The difficult part is counting a throw once. OutOfBounds scores whenever the player camera is inactive and no pins are moving, and nothing in it remembers that it has already done so. The ball has both EnterVolume and StayVolume, and probably both lead here while it lies in an "OB" volume, so a plain counter next to ScoreResult would grow with every contact step. OutOfBounds also leaves the WaitShotEnd sequence running, so the same throw could later reach the sea or the limit as well.

So something has to remember whether a throw is still open. mIsShoted looks like a candidate, but OutOfBounds and the sea branch do not clear it, and clearing it there would change how the ball behaves after scoring. Stopping the WaitShotEnd sequence in OutOfBounds would have a similar side effect. A new member of Ball would mean changing the class declaration, which is more than a statistic needs.

I keep the open throws in a small service of the world instead, a set of ball pointers private to this source file. The world already holds typed services, and the run summary is fetched from it in the same way, so two worlds in one process do not mix their throws. A set is better than a single pointer because a world may hold several balls, and one ball's throw must not close another's. The pointers are only compared, never followed.

A pointer can outlive its ball, though. If a ball is destroyed in mid-throw, its address may be given to a new ball, which would then appear to be in play without having been thrown. Awake therefore removes the ball's own address from the set. Awake is the right place because it runs once, before anybody can call Shot on the new ball. The destroyed ball's throw then counts as started with no ending, which I accept, since nothing ended it.

In Shot the throw must be opened before StartCoroutine. The sequence may well run up to its first suspension inside that call, and the first pass can already take the sea branch. If the throw were opened after that, its ending would be missed and it would stay open. If the same ball is thrown again while its earlier throw is open, the insertion reports that the ball is already in the set, and the earlier throw is counted as taken back.

Order matters at the endings too. ScoreResult belongs to the stage side and may call Wait on the ball before it returns; I have not checked this. If I closed the throw after ScoreResult, a ball lost in the sea could be recorded as taken back. So the sea branch and OutOfBounds close the throw first and score afterwards. In the rest and limit branch the throw closes where the limit is counted today, before the one-second pause, so a Wait during that pause does not add a second ending.

Take three throws: the first comes to rest, the second falls into the sea and the third runs into the limit. Today the summary holds throwsEndedByLimit = 1 and nothing about the other two. With the new counts it holds throwsStarted = 3, throwsEndedAtRest = 1, throwsEndedInSea = 1 and throwsEndedByLimit = 1. If the rest condition and the limit become true in the same frame, the throw still counts as ended by the limit, as it does now.

Now take a ball that reaches OutOfBounds ten times with no pin moving, and whose watch afterwards reaches the limit. Today that gives ten ScoreResult calls from OutOfBounds and throwsEndedByLimit = 1. The ten calls stay as they are, but the summary gets throwsEndedOutOfBounds = 1 and the limit count does not move. This is the one case where the existing key reads differently, and it follows from counting each throw under its first ending. While pins are still moving OutOfBounds does not score, so it does not close the throw either.

The increment moves into one helper that keeps the present rule: a value that is not a number becomes 1, otherwise it grows by 1. It does nothing when the world has no run summary, which matches the present check. The "Ball Time Limit" log line stays where it is. Apart from the summary and the small service, nothing observable is added, and gravity, sleep and scoring are not touched.

A test should put a run summary in the world, throw a ball and check the started count together with exactly one ending. The most useful cases are repeated EnterVolume and StayVolume calls on an "OB" volume after a throw, which must give one, and the same calls on a ball that was never thrown, which must give none. Calling Wait during an open throw should give one throwsTakenBack, and a second Wait should add nothing. The existing limit case should still find throwsEndedByLimit at 1.

@@ -1,4 +1,7 @@
 #include "game/actors/ball.h"
+
+#include <memory>
+#include <set>
 
 #include <fmt/format.h>
 
@@ -20,9 +23,54 @@
         if (c->GetTypeInfo() && c->GetTypeInfo()->name == type) return true;
     return false;
 }
+
+// What ended a throw, as the run summary counts it.
+enum class ThrowEnd { AtRest, ByLimit, InSea, OutOfBounds, TakenBack };
+
+const char* SummaryKey(ThrowEnd end) {
+    switch (end) {
+        case ThrowEnd::AtRest: return "throwsEndedAtRest";
+        case ThrowEnd::ByLimit: return "throwsEndedByLimit";
+        case ThrowEnd::InSea: return "throwsEndedInSea";
+        case ThrowEnd::OutOfBounds: return "throwsEndedOutOfBounds";
+        case ThrowEnd::TakenBack: break;
+    }
+    return "throwsTakenBack";
+}
+
+// The balls of a world whose throw has not ended yet. A ball can meet several endings in one
+// throw (it stays out of bounds for many steps, then sinks); only the first one counts. The
+// pointers are compared, never followed.
+struct OpenThrows : engine::Service {
+    std::set<const Ball*> balls;
+};
+
+void CountInSummary(engine::World& w, const char* key) {
+    auto* summary = w.Get<engine::RunSummary>();
+    if (!summary) return;
+    auto& n = summary->game[key];
+    n = n.is_number() ? n.get<int>() + 1 : 1;
+}
+
+void BeginThrow(engine::World& w, const Ball* ball) {
+    auto* open = w.Get<OpenThrows>();
+    if (!open) open = &w.Add(std::make_unique<OpenThrows>());
+    // Thrown again before the last throw ended: that one was taken back.
+    if (!open->balls.insert(ball).second) CountInSummary(w, SummaryKey(ThrowEnd::TakenBack));
+    CountInSummary(w, "throwsStarted");
+}
+
+// Does nothing when the ball has no open throw. Call it before scoring, which may take the
+// ball back at once.
+void EndThrow(engine::World& w, const Ball* ball, ThrowEnd end) {
+    auto* open = w.Get<OpenThrows>();
+    if (open && open->balls.erase(ball) > 0) CountInSummary(w, SummaryKey(end));
+}
 }  // namespace
 
 void Ball::Awake() {
+    // A ball destroyed in mid-throw may have had this address.
+    if (auto* open = world().Get<OpenThrows>()) open->balls.erase(this);
     BodySleep();
 }
 
@@ -108,6 +156,7 @@
     transform().SetLocalRotation(engine::quat::Identity());
     SetCollider(true);
     StopCoroutine("WaitShotEnd");
+    BeginThrow(world(), this);  // before the watch, which may end the throw
     StartCoroutine(WaitShotEnd(), "WaitShotEnd");
     mIsShoted = true;
     boundCnt = 0;
@@ -180,11 +229,8 @@
             if (limit) {
                 world().log().Info(fmt::format("Ball Time Limit ({:.1f} s, slow for {:.1f} s)", shotSeconds,
                                                slowSeconds));
-                if (auto* summary = world().Get<engine::RunSummary>()) {
-                    auto& n = summary->game["throwsEndedByLimit"];
-                    n = n.is_number() ? n.get<int>() + 1 : 1;
-                }
             }
+            EndThrow(world(), this, limit ? ThrowEnd::ByLimit : ThrowEnd::AtRest);
             stopCnt = 0;
             mStillSeconds = 0;
             BodySleep();
@@ -199,6 +245,7 @@
         if (!hub::GetIsPlayerCameraActive(world()) && transform().position().y < InTheSeaPositionY &&
             !hub::SerchMovePins(world())) {
             world().log().Info("ball sea down");
+            EndThrow(world(), this, ThrowEnd::InSea);
             hub::ScoreResult(world());
             co_return;
         }
@@ -213,7 +260,10 @@
 void Ball::OutOfBounds() {
     if (hub::GetIsPlayerCameraActive(world())) return;
     hub::BallInOB(world());
-    if (!hub::SerchMovePins(world())) hub::ScoreResult(world());
+    if (!hub::SerchMovePins(world())) {
+        EndThrow(world(), this, ThrowEnd::OutOfBounds);
+        hub::ScoreResult(world());
+    }
 }
 
 void Ball::EnterVolume(engine::GameObject& v) {
@@ -294,6 +344,7 @@
 }
 
 void Ball::Wait() {
+    EndThrow(world(), this, ThrowEnd::TakenBack);
     StopCoroutine("WaitShotEnd");
     StopCoroutine("GatherPinHits");
     mPinHitObjectCount = 0;
